The About box and Select All checks mostly stop after the first use, so state left behind by that use can go unnoticed. After an About box that could not be made, nothing confirms that the same menu command opens it again. Alt+A is never shown clearing the selection without a click, or selecting all from control 307. A cleared selection also cannot be told from an emptied list. Please cover these second uses, confirm that a normal About box brings no memory message, and make a failing Alt+A step easy to identify. Every existing check must stay.

The present tests cover the About box and Alt+A well the first time each is used, but say less about what happens afterwards. Both features carry state between uses. The About box disables its owner and has to give it back, and Alt+A changes the menu label and the selection together. A defect in that leftover state shows only on a later use, so that is where I want more cases.

The failure case stops too early. It checks that the message "Not enough Memory to Open Dialog Box" has been shown once and that its icon bits are 0x10, answers OK, and then confirms that the program is running and the main window is enabled. An enabled main window does not prove that the About command still works. If a failed attempt left the program believing that a box was already open, these lines would pass and the user would have lost the command for the rest of the session.

So after the failure I send command 502 again and expect a complete About box. The layer's failure counter makes one chosen window creation fail, and the message box that follows it can already be made, so the second attempt should meet no injected failure. I then close the box with button 1, check that it is gone and that the main window is enabled, and check that the memory message still counts 1. A count of 2 would mean that a successful attempt was reported as a failure.

That second attempt deserves the same scrutiny as a normal opening. Today the checks for class "bordlg", the text "Orvantex 4.1 " in control 509, the owner and the disabled main window sit inside the loop over the ways of closing the box. Copying them would give two lists that could drift apart, so I move them into a helper, check_about_box, which takes the expected owner. The trailing space in the text is part of the comparison and stays.

The helper is a plain function in the file rather than a fixture method, because it needs only the owner's handle and nothing else from the fixture. It keeps the fatal check that the box exists. A fatal gtest assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to send Escape or Enter with no About box open, and the later failures would hide the real one.

The loop over the closing ways gains one check of its own: after each way, the memory message must have been shown 0 times. This matters because the dialog call reports failure through its return value, and a closing way also produces a return value. If the program confused the two, a user pressing Escape could be told that memory had run out. The loop already expects the main window to be enabled after each close, which would probably fail with a message box still open, but the new check names the mistake directly.

For Alt+A, the present table has three steps with 3, 0 and 3 selected files. The first runs from the start-up focus, the second after a click on 307, and the third after a click on 302. So 307 is used only for clearing, and the step after the click on 302 only selects. A handler that always selected all when the key came from the list would pass this table.

I append two steps. The fourth presses Alt+A again without a click and expects 0 selected and the label "Select &All     Alt A". The fifth clicks 307 and expects 3 selected and "DeSelect &All   Atl A". The whole sequence becomes 3, 0, 3, 0, 3. The odd spelling "Atl" is what the existing rows already compare, so the new row repeats it as it stands.

I considered clicking 302 before the fourth step, as the third step does. I decide against it because a click in a list whose files are all selected might itself change the selection, and the expected result would then depend on where the click lands. Pressing the key again without a click isolates the toggle. The fifth step has no such difficulty, since it clicks 307 when nothing is selected.

With a step in the middle of the table that has no click, the comment on the focus field is no longer accurate, because nullptr now means that the focus is left where it is and not only where start-up put it. The trace has a similar weakness: it prints "file list" for every step without a target, and prints the same target for two different steps once 307 appears twice. I make it print the step number as well. The first step then reads "step 1, no click" and the fourth "step 4, no click", while the two clicks on 307 are told apart as steps 2 and 5.

One more gap lies in the count itself. LB_GETSELCOUNT gives 0 when the three files are merely unselected, and it would also give 0 if the list had been emptied. In the second step the present check therefore accepts a list that has lost its files. After each key I also expect LB_GETCOUNT to be 3. A correct clear gives 0 selected of 3 listed and passes, while an emptied list gives 0 of 0 and now fails in the step that caused it.

These cases change only the tests; the program's behaviour, texts and menu labels stay as they are. I deliberately leave out whether Alt+A keeps the focus in the clicked control, since the existing checks only establish the focus before the key is pressed. What should be pinned down is narrower: a failed About box can be followed by a good one, a good one is never reported as a failure, and Select All works again after it has been used.

@@ -17,6 +17,20 @@
     return static_cast<int>(SendDlgItemMessage(window, 302, LB_GETSELCOUNT, 0, 0));
 }
 
+// Checks that the About box is open, complete and modal over `owner`. A missing box is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void check_about_box(HWND owner) {
+    HWND about = FindWindow(nullptr, "About Orvantex 4.1");
+    ASSERT_NE(about, 0);
+    char cls[32] = {}, text[32] = {};
+    GetClassName(about, cls, sizeof cls);
+    EXPECT_STREQ(cls, "bordlg");
+    GetDlgItemText(about, 509, text, sizeof text);
+    EXPECT_STREQ(text, "Orvantex 4.1 ");
+    EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the About box is modal";
+}
+
 TEST_F(ProgramRun, TheAboutBoxOpensFromTheHelpMenuAndAnyButtonClosesIt) {
     struct Way {
         const char* name;
@@ -34,17 +48,11 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(a.command(target("\"Orvantex\""), 502), "");
-        HWND about = FindWindow(nullptr, "About Orvantex 4.1");
-        ASSERT_NE(about, 0);
-        char cls[32] = {}, text[32] = {};
-        GetClassName(about, cls, sizeof cls);
-        EXPECT_STREQ(cls, "bordlg");
-        GetDlgItemText(about, 509, text, sizeof text);
-        EXPECT_STREQ(text, "Orvantex 4.1 ");
-        EXPECT_EQ(GetWindow(about, GW_OWNER), main);
-        EXPECT_FALSE(IsWindowEnabled(main)) << "the About box is modal";
+        ASSERT_NO_FATAL_FAILURE(check_about_box(main));
 
         ASSERT_EQ(a.run_line(w.action), "");
+        // No way of closing the box may be taken for a box that could not be made.
+        EXPECT_EQ(boxes_saying("Not enough Memory to Open Dialog Box"), 0);
         EXPECT_EQ(FindWindow(nullptr, "About Orvantex 4.1"), 0);
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_TRUE(program_running());
@@ -64,12 +72,22 @@
     ASSERT_EQ(a.answer("OK"), "");
     EXPECT_TRUE(program_running());
     EXPECT_TRUE(IsWindowEnabled(main));
+
+    // Only one window creation was made to fail, so the same command must now open the box as
+    // usual, and the report must not come a second time.
+    ASSERT_EQ(a.command(target("\"Orvantex\""), 502), "");
+    ASSERT_NO_FATAL_FAILURE(check_about_box(main));
+    ASSERT_EQ(a.run_line("click \"About Orvantex 4.1\"/1"), "");
+    EXPECT_EQ(FindWindow(nullptr, "About Orvantex 4.1"), 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(boxes_saying("Not enough Memory to Open Dialog Box"), 1);
 }
 
 // The three files make a full selection count as 3. The steps run in order and build on each
 // other: Alt+A from where start-up left the focus selects all, Alt+A after a click on 307 clears
-// the selection, and Alt+A after a click on the list selects all again. The label of menu item
-// 3490 follows each change.
+// the selection, and Alt+A after a click on the list selects all again. Alt+A pressed once more
+// without a click clears the selection, and Alt+A after another click on 307 selects all, so that
+// 307 is used both to clear and to select. The label of menu item 3490 follows each change.
 TEST_F(ProgramRun, AltASelectsAllFromTheListsAndTheFileBox) {
     for (const char* name : {"ALPHA.TXT", "BETA.TXT", "GAMMA.EXE"})
         write_bytes(drive / name, "x");
@@ -79,16 +97,21 @@
     EXPECT_EQ(menu_text(main, 3490), "Select &All     Alt A");
 
     struct Step {
-        const char* focus; // a target to click first, or nullptr: where start-up left it
+        const char* focus; // a target to click first, or nullptr: no click, the focus is left alone
         int selected;
         const char* menu;
     } steps[] = {
         {nullptr, 3, "DeSelect &All   Atl A"},
         {"\"Orvantex\"/307", 0, "Select &All     Alt A"},
         {"\"Orvantex\"/302", 3, "DeSelect &All   Atl A"},
+        {nullptr, 0, "Select &All     Alt A"},
+        {"\"Orvantex\"/307", 3, "DeSelect &All   Atl A"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.focus ? s.focus : "file list");
+        // The number tells apart the steps that share a target or have none.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", "
+                                          << (s.focus ? "click on " : "no click")
+                                          << (s.focus ? s.focus : ""));
         if (s.focus) {
             ASSERT_EQ(a.click(target(s.focus)), "");
             // This checks that the click really moved the focus, so the Alt+A that follows comes
@@ -97,6 +120,8 @@
         }
         ASSERT_EQ(a.key("Alt+A"), "");
         EXPECT_EQ(selected_files(main), s.selected);
+        // An emptied list would count no selected files either, so the files must still be listed.
+        EXPECT_EQ(SendDlgItemMessage(main, 302, LB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(menu_text(main, 3490), s.menu);
     }
 }
